The level-complete dialog can leave the player with the share button, the ask-to-share dialog, or neither. The test that follows a decision into the dialog plays level 1 under the win-count rule alone and records only whether the question came up.

Please also check, on the dialog itself, the rules that go by stars, by listed levels and by any completed level, with cases that ask and cases that do not where a rule allows both. Also check that with automatic sharing switched off neither offer appears. A failure should say which offer the player got.

The last test in this file wins level 1 up to three times under When::TimesCompleteLevel and looks at the dialog after each win. It is a good test of one rule. It sets only that rule, though, and SocialController has four more, as well as a master switch that overrules them. What the player meets is the dialog, so the decision should also be checked there for the remaining rules.

The present loop records its result as std::vector<bool> asked, filled from askShareDialog->activeSelf(). The share button is handled by a separate EXPECT_NE, which demands that the button's flag differs from asked.back(). Together they say that exactly one of the two is on screen. That is right while the switch is on, but it cannot express a dialog that offers nothing.

The first two wins show the limit. After win 1 the ask dialog is inactive and the button is active, so asked gets false and EXPECT_NE compares true with false and passes. If the button were missing as well, asked would still get false, and only EXPECT_NE would complain, comparing false with false. That message says that two booleans are equal, not that the player saw no offer at all.

With the switch off, that outcome is the correct one. The header describes automaticallyShowShareDialog as a master switch: when it is off, the dialog neither asks nor shows its share button. A check written in the style of the present loop would therefore fail on correct behaviour. I need a result that can name nothing as an answer, so the two flags should become one value before anything is compared.

I introduce an enum, Offer, with Nothing, ShareButton, AskDialog and Both. Both is there on purpose. If the helper simply preferred the ask dialog whenever it is active, a dialog showing the question and the button together would be read as a correct question, and the exclusivity that EXPECT_NE guards today would be lost. With Both as its own value, such a dialog matches none of the expected results.

The helper OfferAfterReveal belongs in a fixture class, because it needs dialog() and Run, which are protected members of the fixtures. So Social stops being an alias of DialogTest and becomes a class derived from it. The TEST_F lines keep their suite name, and everything they use from DialogTest is inherited. One thing still has to be checked: googletest wants a single fixture class per suite name, so no other test source in the same program should declare a Social suite on a different class. That is probably the case, since the alias is local to this file.

The helper keeps the 2.5 seconds that the loop runs today, in steps of kFrame, together with the remark that this covers the reveal with any number of stars. That matters more now, because the new cases run from zero to three stars. A shorter wait could read the flags before the share step and report Nothing for a dialog that is merely unfinished.

For the remaining rules I prefer a parameterised suite to a loop over a table inside one test. Each case needs a dialog that has not been shown yet. Reusing one would mean closing it, replaying the level and resetting state between rows, and a fault in one row could spoil the next. With TEST_P, every case gets its own engine, level and dialog, and it can be run by its own name.

I also do not play the level to a win in these cases. The number of stars a played win collects depends on the level, whereas the star rules need it fixed. ShowDialog in the fixture sets gameplay().star and calls Show, which gives exactly that control. The win-count rule stays with the played test, where the count has to come from real wins, and that test already covers both of its answers.

Two examples show how the rows work. With LevelCompleteAndGet3StarAtLevel, three stars and level 1 listed, the expected offer is AskDialog. If level 2 is listed instead, the same three stars on level 1 should give ShareButton. With CompleteAllLevel, zero stars and level 2 listed, the answer should still be AskDialog, since neither the stars nor the lists matter to that rule.

Each row names one listed level, and the test puts it into both lists. That keeps the table short, but it means this suite cannot tell whether a rule reads the wrong list. That is a matter for checks that call the controller directly. What this suite has to establish is that the answer reaches the screen.

The switch gets two rows, because the two halves of its promise differ. CompleteAllLevel would ask, so switching it off must suppress the question. CompleteAtLevel with level 2 listed would not ask on level 1, so the dialog would normally bring the button, and the switch must suppress that too. A single row under an asking rule would leave the second half untested. Both rows expect Offer::Nothing.

The played test then uses the same vocabulary. Where asked ends as false, false, true, offers must end as ShareButton, ShareButton, AskDialog. This is as strict as the old pair of checks, since Nothing or Both at any position makes the list differ. The loop still stops at the first question, and I read askShareDialog directly for that, so it also stops when the result is Both. A question that comes too early still leaves a shorter list.

Readable output needs a little support. Googletest has no name for the values of a scoped enum, so PrintTo writes them out. The case record gets a PrintTo as well, because parameters also appear in the test listing, where a raw dump of the bytes of a struct is no use to anyone. The new suite takes the place of the spot where the namespace is closed and reopened, so the whole file can share one anonymous namespace, and Offer and Social are plainly in scope for the played test.

@@ -1,10 +1,37 @@
-// When to ask for a share, the share text, and the one social controller.
+// When to ask for a share, what the dialog then offers, the share text, and the one social controller.
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "tests/dialog/dialog_fixture.h"
 
 namespace bq::test {
 namespace {
 
-using Social = DialogTest;
+// What the share step of the dialog has put in front of the player.
+enum class Offer { Nothing, ShareButton, AskDialog, Both };
+
+// Lets a failed check name the offer.
+void PrintTo(Offer offer, std::ostream* os) {
+  const char* const names[] = {"Nothing", "ShareButton", "AskDialog", "Both"};
+  *os << names[static_cast<int>(offer)];
+}
+
+class Social : public DialogTest {
+ protected:
+  /// Runs a dialog that has just come up to the end of its reveal and reads what it offers then.
+  Offer OfferAfterReveal() {
+    // Long enough for the whole reveal with any number of stars.
+    Run(2.5, kFrame);
+    const bool button = dialog().shareButton->activeSelf();
+    const bool ask = dialog().askShareDialog->activeSelf();
+    // Never right, so it has a value of its own that no test expects.
+    if (button && ask) return Offer::Both;
+    if (ask) return Offer::AskDialog;
+    return button ? Offer::ShareButton : Offer::Nothing;
+  }
+};
+
 using When = SocialController::AskShareWhen;
 
 // One row: the rule and the state it looks at, then the expected answer.
@@ -116,18 +143,57 @@
   EXPECT_EQ(engine.FindObjectsOfType<SocialController>().size(), 1u);
 }
 
-}  // namespace
-}  // namespace bq::test
-
-namespace bq::test {
-namespace {
+// One dialog shown for a win of level 1: the controller's settings and the stars, then the offer.
+struct OfferCase {
+  const char* name;
+  When rule;
+  int stars;
+  int listedLevel;  // the only level in both of the controller's lists
+  bool switchedOn;  // automaticallyShowShareDialog
+  Offer offer;
+};
+
+// Keeps the listing of the tests readable, which prints each parameter.
+void PrintTo(const OfferCase& c, std::ostream* os) { *os << c.name; }
+
+// TimesCompleteLevel has no row: it needs real wins, which TheThirdWinSinceLaunchAsks plays.
+const OfferCase kOfferCases[] = {
+    {"ThreeStars", When::LevelCompleteAndGet3Star, 3, 2, true, Offer::AskDialog},
+    {"TwoStars", When::LevelCompleteAndGet3Star, 2, 2, true, Offer::ShareButton},
+    {"ThreeStarsAtListedLevel", When::LevelCompleteAndGet3StarAtLevel, 3, 1, true, Offer::AskDialog},
+    {"TwoStarsAtListedLevel", When::LevelCompleteAndGet3StarAtLevel, 2, 1, true, Offer::ShareButton},
+    {"ThreeStarsAtOtherLevel", When::LevelCompleteAndGet3StarAtLevel, 3, 2, true, Offer::ShareButton},
+    {"ListedLevel", When::CompleteAtLevel, 0, 1, true, Offer::AskDialog},
+    {"OtherLevel", When::CompleteAtLevel, 3, 2, true, Offer::ShareButton},
+    {"AnyLevel", When::CompleteAllLevel, 0, 2, true, Offer::AskDialog},
+    // Off, the switch takes away the question of the first rule and the button of the second.
+    {"SwitchedOffInsteadOfAsking", When::CompleteAllLevel, 3, 1, false, Offer::Nothing},
+    {"SwitchedOffInsteadOfButton", When::CompleteAtLevel, 3, 2, false, Offer::Nothing},
+};
+
+// Each case has a fixture of its own, so no dialog is shown twice.
+class SocialOffer : public Social, public ::testing::WithParamInterface<OfferCase> {};
+
+TEST_P(SocialOffer, TheDialogFollowsTheRule) {
+  const OfferCase& c = GetParam();
+  StartWonLevel();
+  social().askShareWhen = c.rule;
+  social().listLevelCompleteGet3StarToAskShare = {c.listedLevel};
+  social().listCompleteLevelToAskShare = {c.listedLevel};
+  social().automaticallyShowShareDialog = c.switchedOn;
+  ShowDialog(c.stars);
+  EXPECT_EQ(OfferAfterReveal(), c.offer);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, SocialOffer, ::testing::ValuesIn(kOfferCases),
+                         [](const ::testing::TestParamInfo<OfferCase>& info) { return std::string(info.param.name); });
 
 // Level 1 won three times in a row through its replay button: with the
 // TimesCompleteLevel rule only the third win asks to share.
 TEST_F(Social, TheThirdWinSinceLaunchAsks) {
   StartWonLevel();
   social().askShareWhen = When::TimesCompleteLevel;
-  std::vector<bool> asked;
+  std::vector<Offer> offers;
   for (int win = 1; win <= 3; ++win) {
     SCOPED_TRACE(win);
     // Repeats a wait that StartWonLevel has already made for the first win, but the later rounds
@@ -142,19 +208,16 @@
     for (int i = 0; i < 1500 && !dialog().entity().activeSelf(); ++i) Frame(kFrame);
     ASSERT_TRUE(dialog().entity().activeSelf()) << "level 1 was not won";
     EXPECT_EQ(GameMaster::timesLevelComplete, win);
-    // Long enough for the whole reveal with any number of stars.
-    Run(2.5, kFrame);
-    asked.push_back(dialog().askShareDialog->activeSelf());
-    // Exactly one of the two is shown: the share button or the ask dialog.
-    EXPECT_NE(dialog().shareButton->activeSelf(), asked.back());
+    offers.push_back(OfferAfterReveal());
     // The first question ends the loop, so one that came too early would leave a shorter list and
     // fail the final check.
-    if (asked.back()) break;
+    if (dialog().askShareDialog->activeSelf()) break;
     Button("Replay Button")->Click();
     // Covers the 0.2 s slide, after which the replay rebuilds the level.
     Run(0.3, kFrame);
   }
-  EXPECT_THAT(asked, ::testing::ElementsAre(false, false, true));
+  // Exactly one of the two is shown after each win: the share button or the ask dialog.
+  EXPECT_THAT(offers, ::testing::ElementsAre(Offer::ShareButton, Offer::ShareButton, Offer::AskDialog));
 }
 
 }  // namespace
